Some command-line tests pass even when the behaviour they describe is broken. The help check for `--font` is satisfied by `--font-file` alone, so help could lose `--font` unnoticed. The bad `--height` cases do not check that standard output stays empty, although other usage errors must meet that rule. The case for a file that exists but is no font would also pass if the file were missing.

Please make these checks fail when they should, and have a failing usage-error check show which arguments were used. The program itself should not change.

The clearest fault is in the help test. It loops over the option names and asks whether `help.out.find(option)` finds anything. One name in that list, `--font`, is a prefix of another, `--font-file`. As long as help prints `--font-file`, the search for `--font` succeeds, so that iteration tests nothing beyond the next one.

Take a help text that contains `--font-file FILE` and no entry for `--font`. Under the present lines `find("--font")` returns the position where `--font-file` starts, and the check passes. What I need is a match that counts only when the name ends there. The new `NamesOption` looks at the character after each occurrence and rejects it if that character is a letter, a digit or a dash. In the example that character is the dash before `file`, no later occurrence exists, and the result is false.

The helper must not stop at the first occurrence, because help may well list `--font-file` before `--font`. It therefore keeps searching until it finds a whole name or runs out of text. A name at the very end of the text counts, and so does one followed by a space, a newline or an equals sign. I considered searching for `--font ` with a trailing space, but that ties the test to one help layout and would wrongly reject `--font=NAME`. Reordering the list of options would not help either, since each search is independent.

The second gap is in the height cases. `ExpectUsageError` already states the rule for a usage error: status 2, a message that names the problem, and nothing on standard output. The height loop repeats the first two checks by hand and leaves out the third. For `abc`, a program that printed part of a dump, then complained about `--height` and exited with 2, would pass today. Sending every bad value through `ExpectUsageError` closes that gap and keeps the status and message checks. It demands nothing new of the program in principle, because the test's own name calls these usage errors.

That move would lose one useful thing. The loop prints the bad value when the status is wrong, whereas the helper prints only `mention`, which would be `--height` for all of the values. A `SCOPED_TRACE` holding the printed argument vector fixes this, and it covers all three checks in the helper rather than just the status. With the value `1e999`, a failure then shows the whole argument list, and an empty value appears as a quoted empty string. I prefer this to adding another message parameter that each call would have to fill in.

The third gap is the file that is there but is no font. The test passes the path of a `CMakeLists.txt` under `GLYPHKILN_TEST_DATA_DIR`, then checks for status 1 and some error text. A missing file gives the same outcome, as the case for `/nonexistent/font.ttf` just above expects. If the file were moved, the test would quietly repeat the missing-file case. `RunGlyphkiln.h` has `ReadWhole`, which returns an empty string for a file it cannot open, so asserting a non-empty result proves the file is present and readable. I use `ASSERT_FALSE` because the rest of that test means nothing without the file. I leave the error text check as it is, since I have no firm basis for demanding particular wording there.

I leave the `mention` search in `ExpectUsageError` as a plain substring search. That argument is sometimes an option and sometimes a piece of message text, and a rule about option names does not suit both. For the height cases the plain search for `--height` is the same one the loop uses now.

`NamesOption` now decides whether the help test means anything, so it deserves a small test of its own. That test should pin down that `--font-file FILE` does not name `--font`, that a later `--font NAME` is still found after it, and that the end of the text and an equals sign both end a name. One thing still to check is that help prints `--font` as a separate entry, which is probably so given that the test already lists it as required.

@@ -1,13 +1,31 @@
 // How glyphkiln answers bad and good command lines: exit statuses 0, 1, 2,
 // a message on standard error, and never a crash.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
 
 #include "RunGlyphkiln.h"
 
 namespace {
 
+// Whether `text` names `option` itself, not just a longer option that starts with it, as
+// --font-file starts with --font.
+bool NamesOption(const std::string& text, const std::string& option) {
+  for (std::size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    const std::size_t end = at + option.size();
+    if (end == text.size()) return true;
+    // A letter, a digit or a dash continues the name; anything else ends it.
+    const unsigned char next = static_cast<unsigned char>(text[end]);
+    if (next != '-' && !std::isalnum(next)) return true;
+  }
+  return false;
+}
+
 // A usage error must exit with 2, name what was wrong, and print nothing to standard output.
 void ExpectUsageError(const std::vector<std::string>& args, const std::string& mention) {
+  // Several command lines share one mention, so a failure shows the arguments as well.
+  SCOPED_TRACE("arguments: " + testing::PrintToString(args));
   const CliRun run = RunGlyphkiln(args);
   EXPECT_EQ(run.status, 2) << mention;
   EXPECT_NE(run.err.find(mention), std::string::npos) << run.err;
@@ -16,13 +34,22 @@
 
 }  // namespace
 
+TEST(CliUsage, OptionNamesAreMatchedWhole) {
+  EXPECT_TRUE(NamesOption("--font", "--font"));
+  EXPECT_TRUE(NamesOption("  --font NAME\n", "--font"));
+  EXPECT_TRUE(NamesOption("  --font=NAME\n", "--font"));
+  // A longer option does not count, but must not hide a whole match after it.
+  EXPECT_FALSE(NamesOption("  --font-file FILE\n", "--font"));
+  EXPECT_TRUE(NamesOption("  --font-file FILE\n  --font NAME\n", "--font"));
+}
+
 TEST(CliUsage, HelpAndVersionSucceed) {
   const CliRun help = RunGlyphkiln({"--help"});
   EXPECT_EQ(help.status, 0);
   // Help is printed to standard output and must name each of these options.
   for (const char* option : {"--font", "--font-file", "--bold", "--italic", "--height",
                              "--dump-outline", "--dump-geometry", "--version"}) {
-    EXPECT_NE(help.out.find(option), std::string::npos) << option;
+    EXPECT_TRUE(NamesOption(help.out, option)) << option << " is not in:\n" << help.out;
   }
   const CliRun version = RunGlyphkiln({"--version"});
   EXPECT_EQ(version.status, 0);
@@ -47,9 +74,7 @@
   // Non-numeric, empty, trailing junk, zero, below 0.001, negative, NaN, infinity, and a value
   // overflowing to infinity all give 2.
   for (const char* bad : {"abc", "", "1.5x", "0", "0.0009", "-1", "nan", "inf", "1e999"}) {
-    const CliRun run = RunGlyphkiln({"--height", bad, "a"});
-    EXPECT_EQ(run.status, 2) << "'" << bad << "'";
-    EXPECT_NE(run.err.find("--height"), std::string::npos) << run.err;
+    ExpectUsageError({"--height", bad, "a"}, "--height");
   }
   // The "=" form works, and 0.001 itself is accepted, so the lower bound is inclusive.
   EXPECT_EQ(RunGlyphkiln({"--height=0.001", "--font", "Liberation Sans", "--dump-geometry", "a"}).status, 0);
@@ -64,8 +89,10 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("/nonexistent/font.ttf"), std::string::npos) << missing.err;
   // A file that is there but is no font.
-  const CliRun notFont =
-      RunGlyphkiln({"--font-file", std::string(GLYPHKILN_TEST_DATA_DIR) + "/CMakeLists.txt", "a"});
+  const std::string notFontPath = std::string(GLYPHKILN_TEST_DATA_DIR) + "/CMakeLists.txt";
+  // Without this check a moved file would only repeat the missing-file case above.
+  ASSERT_FALSE(ReadWhole(notFontPath).empty()) << notFontPath;
+  const CliRun notFont = RunGlyphkiln({"--font-file", notFontPath, "a"});
   EXPECT_EQ(notFont.status, 1);
   EXPECT_FALSE(notFont.err.empty());
 }
